When a modpack update drops files that the new version no longer lists, the files go but their folders stay. A mod that leaves the pack can therefore leave an empty tree such as "config/oldmod/client" in the player's game folder, and these trees pile up over versions.

After an update, folders left empty by files that the new version dropped should be gone too, including parents that become empty as a result. Folders directly in the game folder must stay, as must anything with content and anything at or behind a player's link. A folder that cannot be deleted must not fail the update, and the reported counts and texts stay as they are.

The removal loop in `finish_update` walks `plan.remove`, skips what the place rule leaves alone, calls `remove_listed_file` for the rest, and counts each path that is gone afterwards. Nothing in the loop looks at the folder the file was in. Once the last file of a folder is deleted, the folder stays on disk, and the final state holds only file records, so a later run probably has no way to know that the folder came from the pack.

Take a version that drops "config/oldmod/common.toml" and "config/oldmod/client/ui.toml", with nothing else in those folders. Today `removed_count` becomes 2, both files are gone, and "config/oldmod/client" and "config/oldmod" remain as empty folders. I want the count to stay 2 and both folders to go, while "config" stays.

The loop is the only place that knows which paths have just gone, so it has to gather the folders. It already does three jobs inside `finish_update`: it applies the rule, counts, and puts back the records of files it could not reach. Adding a fourth there makes a long function harder to follow. I therefore move the loop into `remove_dropped_files`, which returns the failure text as an optional, the same shape `finish_update` already handles for `write_modpack_local_state`. The count and the folders travel together in a small `Removals` struct.

I considered deleting a folder right after each file. That repeats the same attempt for every file in a folder, and it mixes a step that may fail quietly with one whose failure ends the run. Gathering the folders in a `std::set` and handling them once all removals are finished gives one starting point per folder and keeps the two kinds of failure apart.

I also rejected a sweep of the whole game folder for empty directories. Such a sweep would delete empty folders that the player or a mod made and that have no connection with the pack. Starting only from the parents of paths in `plan.remove` limits the cleanup to places where the pack had a file.

Order among the gathered folders does not matter, because each one is followed upwards until something stops it. In the example the set holds "config/oldmod" and then "config/oldmod/client". The first attempt fails because "client" is still inside. The second deletes "client", shortens the path to "config/oldmod", deletes that, and shortens it to "config". That path has no "/", so the loop ends there.

That last condition is deliberate. Folders directly in the game folder, such as "mods" or "config", are ones the game and the player expect to find, and removing them brings little. If the version drops "mods/old.jar" and it was the only mod, the present code deletes the file and leaves "mods", and the new code does the same: `note_folder` records nothing for it, and the count is 1 either way.

Links need the most care. `remove_listed_file` goes through folders that the player linked, so a listed file may have been deleted from a place outside the game folder. The folders there are the player's, and the link itself must survive as well. `fs::remove` on a symbolic link would delete the link, so `drop_folder_if_empty` first walks down from the game folder and checks each component with `fs::symlink_status`. It gives up at the first component that is not a real directory, which covers both a linked folder and any folder below one.

For a real directory, `fs::remove` refuses when there is anything inside. That is the emptiness test I want, since it is made at the moment of deletion and not by listing the folder beforehand. A file the player added, a kept file, or a newly placed one therefore keeps its folder and every parent. The error code is used only to stop the climb, so a permission problem leaves the folder behind without turning a good update into a failed one.

Paths that were already gone count like deleted ones today, and their folders should be treated the same way. Suppose a run deletes the files and the process ends before the folders are handled. The checkpoint still holds the records, so the next plan probably lists those paths again, and `remove_listed_file` answers `missing` for them. Noting their folders lets that second run finish the cleanup. For the same reason, a folder that is itself already gone counts as success, and the climb goes on to its parent.

This also decides where the cleanup is called. I put it before `write_modpack_local_state` stores `final`. After that write the dropped paths are forgotten, and an interruption between the two would leave the folders for good. It does not touch `plan`, which has been moved into the final state by then, because `Removals` owns its strings.

Two existing outcomes must come through the move intact. A path the rule leaves alone is skipped before any deletion, so it is neither counted nor noted. A `kept` path puts its checkpoint record back into `records` and is not counted, and its folder is not noted either, since the file is still there. I use the normalised path for the folders because the recorded text may be spelled differently, and the climb relies on "/" as the separator.

The rest of `finish_update` only needs the count under its new name, in the closing message and in `Actualizado`. Neither mentions folders, and I leave it so: `borrados` is documented as the number of removed paths now gone, and adding folders to it would change what the interface shows.

A test should pin down the nested example: both files and both folders gone, "config" still there, and `borrados` equal to 2. Others should cover a player's file beside a dropped one, which keeps the folder, and a dropped file behind a linked folder, where the link and the now empty target both remain. A further case should have the dropped file deleted before the run, with its empty folder still in place, and expect the folder to go. A dropped "mods/old.jar" should leave "mods" standing.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,13 @@
 struct Planned {
   Outcome<SyncPlan> plan;
   LocalState stored;
+};
+
+// What the removals of a run did: how many listed paths are gone, and the folders those lay in ("/" separated
+// below the game folder), which may be empty now.
+struct Removals {
+  std::uint64_t gone = 0;
+  std::set<std::string> folders;
 };
 
 // The plan on the blocking pool; a job that ends by an exception gives its text. The job holds the stored state
@@ -107,6 +116,69 @@
   return ModpackSyncSummary{ModpackSyncSummary::DescargaManual{version, std::move(manual)}};
 }
 
+// Notes the folder that the gone `file` (a normalised path) lay in. A folder directly in the game folder
+// ("mods", "config") is not noted: the game and the player expect to find it, empty or not.
+void note_folder(Removals& removals, std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view folder = file.substr(0, slash);
+  if (folder.find('/') == std::string_view::npos) return;
+  removals.folders.emplace(folder);
+}
+
+// Deletes the files the new version no longer lists. A path that is gone afterwards is counted and forgotten,
+// whether this run deleted it (behind a link of the player's too) or it was already gone, and its folder is
+// noted; a file left where it is (behind a folder that cannot be opened) is not counted and keeps its stored
+// record, which the checkpoint still holds: no path to remove is fetched. Gives the text of the first failure,
+// which ends it.
+std::optional<std::string> remove_dropped_files(const UpdateRunInputs& in, const SyncPlan& plan,
+                                                const LocalState& checkpoint, instances::PlaceRule& writers,
+                                                PlacedRecords& records, Removals& removals) {
+  for (const std::string& path : plan.remove) {
+    auto normalized = normalize_relative_path(path);
+    if (normalized.ok() && writers.leaves_alone(normalized.value(), instances::Reach::remove)) {
+      continue;  // not removed, and forgotten, as the plan forgets what it leaves alone
+    }
+    auto removed = remove_listed_file(in.game_folder, path, in.installation_id);
+    if (!removed) return removed.error();
+    if (removed.value() == ListedRemoval::kept) {
+      if (const auto kept = checkpoint.files.find(path); kept != checkpoint.files.end()) {
+        records.insert_or_assign(path, kept->second);
+      }
+      continue;
+    }
+    ++removals.gone;
+    if (normalized.ok()) note_folder(removals, normalized.value());
+  }
+  return std::nullopt;
+}
+
+// Deletes `folder` (below the game folder) when it is empty; true when it is gone afterwards. A folder that is
+// a link, or lies behind one, is the player's: it stays, and so does the link.
+bool drop_folder_if_empty(const fs::path& game_folder, const std::string& folder) {
+  std::error_code ec;
+  fs::path at = game_folder;
+  for (const fs::path& part : fs::path(folder)) {
+    at /= part;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) return false;
+  }
+  fs::remove(at, ec);  // refused while anything is in it
+  return !ec;
+}
+
+// Deletes the noted folders that the removals left empty, and each parent that this empties in turn, up to but
+// not including the folder directly in the game folder. A folder that cannot be deleted stays and fails nothing.
+void drop_emptied_folders(const fs::path& game_folder, const std::set<std::string>& folders) {
+  for (std::string folder : folders) {
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+      if (!drop_folder_if_empty(game_folder, folder)) break;
+      folder.resize(slash);
+    }
+  }
+}
+
 // Steps from the checkpoint to the end: plain file-system calls only, so that nothing can stop the run between
 // the checkpoint and the final state but the end of the process. What the run holds goes once used: the stored
 // state becomes the checkpoint, the plan's records the final state's, and the manifest goes before the final
@@ -133,25 +205,10 @@
   if (!placed) return sync_failure(placed.error());
   const std::uint64_t placed_count = placed.value().size();
 
-  // A path that is gone afterwards is counted and forgotten, whether this run deleted it (behind a link of the
-  // player's too) or it was already gone; a file left where it is (behind a folder that cannot be opened) is
-  // not counted and keeps its stored record, which the checkpoint still holds: no path to remove is fetched.
-  std::uint64_t removed_count = 0;
   PlacedRecords records = std::move(placed).value();
-  for (const std::string& path : plan.remove) {
-    if (auto normalized = normalize_relative_path(path);
-        normalized.ok() && writers.leaves_alone(normalized.value(), instances::Reach::remove)) {
-      continue;  // not removed, and forgotten, as the plan forgets what it leaves alone
-    }
-    auto removed = remove_listed_file(in.game_folder, path, in.installation_id);
-    if (!removed) return sync_failure(removed.error());
-    if (removed.value() != ListedRemoval::kept) {
-      ++removed_count;
-      continue;
-    }
-    if (const auto kept = checkpoint.files.find(path); kept != checkpoint.files.end()) {
-      records.insert_or_assign(path, kept->second);
-    }
+  Removals removals;
+  if (auto failure = remove_dropped_files(in, plan, checkpoint, writers, records, removals)) {
+    return sync_failure(std::move(*failure));
   }
   checkpoint = {};
 
@@ -163,6 +220,8 @@
                                  in.installation_id, clock.now());
   manifest.reset();
   runtime::release_free_memory();  // the manifest's and the checkpoint's pages, before the final text is made
+  // Before the final state forgets the removed paths: a run that ends here finds their folders again.
+  drop_emptied_folders(in.game_folder, removals.folders);
   if (auto failure = write_modpack_local_state(in.modpack_folder, final)) return sync_failure(std::move(*failure));
   final = {};
 
@@ -177,11 +236,11 @@
 
   const std::string done = verified ? "Modpack " + version + " verificado"
                                     : "Modpack " + version + " instalado: " + std::to_string(placed_count) +
-                                          " archivo(s) nuevo(s) o actualizado(s), " + std::to_string(removed_count) +
+                                          " archivo(s) nuevo(s) o actualizado(s), " + std::to_string(removals.gone) +
                                           " eliminado(s)";
   report_modpack_progress(reporter, kFaseListo, 100, done, version);
   return ModpackSyncSummary{
-      ModpackSyncSummary::Actualizado{version, placed_count, removed_count, std::move(preserved)}};
+      ModpackSyncSummary::Actualizado{version, placed_count, removals.gone, std::move(preserved)}};
 }
 
 }  // namespace
